The quantized layers offer no way to ask how much memory they occupy, so users must add up tensor sizes themselves to see what quantization saves. Give QuantModuleBase a `storage_nbytes()` method that returns the total bytes of a layer's parameters and buffers as an int.

QuantModuleBase currently defines only `__init__`, which forwards to nn.Module, so it serves purely as a common base. Reducing weight storage is a main reason to use these layers, yet a caller who wants that number has to walk the tensors by hand. It is easy to forget the buffers when doing so, and the weight scale is registered as a buffer by `register_weight_scale`.

I put the method on the base class because the sum does not depend on the quantization mode, so one body serves both layers. Naming the weight, `w_scale` and bias explicitly would be an alternative, but it would miss any further buffer that a layer registers. Going through `parameters()` and `buffers()` picks up whatever is registered. The body is local to this source file, so it goes in the anonymous namespace and needs no declaration elsewhere. The comment that says the base only provides a common class has to mention the method as well.

A layer without a bias has an empty parameter slot, which `parameters()` skips, so no None check is needed. `nbytes` comes from a tensor's shape and dtype, so it also works for tensors on the meta device, before any weight is loaded. A bias shared with the source module is counted in full, since the layer does hold it. Both iterators recurse into submodules by default, so a subclass with children reports their tensors too.

Take an FP8 layer with 4 input features, 8 output features, no bias and a single weight scale. Today `layer.storage_nbytes()` raises AttributeError. With the method it returns 32 bytes for the weight plus the scale, which makes 36 if the scale is float32, as it probably is. A bare QuantModuleBase returns 0. A test should pin down both of these, a layer with a bias, and an Int8 layer whose total equals the sum over its parameters and buffers.

@@ -5,14 +5,26 @@
 
 namespace qv::ingot {
 
-// QuantModuleBase adds nothing to nn.Module's construction. It only gives both quantized layers a
-// common base class.
+// QuantModuleBase adds nothing to nn.Module's construction. It gives both quantized layers a common
+// base class and the storage_nbytes method.
 py::object quant_module_base_init(Frame& f) {
   call_method(f.super_(), "__init__");
   return py::none();
 }
 
 namespace {
+
+// The bytes of all parameters and buffers of the layer, the weight scale included. parameters()
+// skips an empty bias slot, and nbytes needs no data, so layers on the meta device work too.
+py::object quant_module_base_storage_nbytes(Frame& f) {
+  py::object total = py::int_(0);
+  for (const char* tensors : {"parameters", "buffers"}) {
+    for (py::handle tensor : call_method(f["self"], tensors)) {
+      total = add(total, attr(tensor, "nbytes"));
+    }
+  }
+  return total;
+}
 
 // The builtin type object is viewed as a handle without taking a new reference, which is enough
 // because builtin types live for the whole process.
@@ -42,6 +54,8 @@
 void add_quant_module_base(Module& m) {
   ClassBuilder cls = m.class_("QuantModuleBase", py::make_tuple(m.g("nn").attr("Module")));
   cls.method({"__init__", {arg("self")}, "", 12}, quant_module_base_init);
+  // Both layer classes inherit this method, which returns an int.
+  cls.method({"storage_nbytes", {arg("self")}, "int", 15}, quant_module_base_storage_nbytes);
   // QuantModuleBase must be bound before either layer class is built, because both read it through
   // m.g as their base.
   m.bind("QuantModuleBase", cls.create());
